The probe cannot exercise a slow server. `fake` writes its whole message in one go as soon as a client connects. `read` always allows ten seconds, and it reports `end_error` as a broken pipe even when the deadline passed or the pipe's owner was refused.

Let `fake` send its message in several pieces (`--pieces N`) with a wait before each (`--pause MS`). Let `read` take its own reading deadline (`--timeout MS`) and, when asked with `--result`, print a `result=` line naming how the reading ended. Without these options both commands must behave and print as they do today.

The client's reading has a deadline, and `PipeOutcome` has a `TimedOut` value for a message that had not come in time. The probe should be able to produce that ending on purpose and recognise it afterwards. At present it can do neither conveniently, because the stand-in server is never slow and the reader does not say which ending it met. Both halves are needed for one usable test, so I treat them as one change.

On the server side, `Fake` connects and then makes a single `WriteFile` call with `message.data()` and the full `message.size()`. Nothing waits between the connection and that call. A client therefore sees either the whole message almost at once or no message at all. A message that arrives late, or one that is still incomplete when the deadline comes, cannot be staged with the options that the command's comment describes.

On the reading side, the deadline passed to `ReadPipeBytes` is `::GetTickCount64() + 10000`. Even with a slow server, each test of the deadline would have to last ten seconds. The printed summary is the second problem: `end_error` is `read.error` only when the outcome is `ReadFailed`, and it is `ERROR_BROKEN_PIPE` in every other case. A timeout, a foreign owner, a wrong size and a good report all print `end_error=109`.

For the summary I considered changing what `end_error` prints for a timeout. I decide against it, because existing tests probably compare that value, and because a timeout or a refused owner is not really a platform error that ended a read. The `PipeRead` structure already carries the precise answer in `outcome`. Printing that name on its own line is clearer than overloading a number.

The new line is printed only with `--result`. A script that reads the three present keys gets exactly the same output unless it asks for more. I avoid calling the flag `--outcome`, since the command already has `--out`, which takes a file, and two options that share a beginning are easy to confuse on a command line. The comment above `end_error` also needs a correction, because it describes only the case of a server that is gone.

`OutcomeName` turns the value into the enumerator's own spelling, so a test can compare `result=TimedOut` with the name it finds in the client's header. I write a switch that covers all eleven enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at this function when the enumeration grows. The return after the switch gives `Unknown` for a value that matches none of them. Some names, such as `NotRunning`, belong to opening the pipe and should not occur here, but a partial list would be harder to justify than a complete one.

For the deadline, `NumberOption` with a fallback of 10000 keeps today's value. I keep the tick count inside the `ReadPipeBytes` argument, so it is still taken after `CheckPipeOwner` has succeeded. The time spent on the owner check therefore does not shorten the reading, just as it does not now. The name `--timeout` keeps it apart from `--wait`, which `read` already accepts.

For the slow server, a single delay before the one write would be the smallest addition. It would cover only a timeout with no bytes, though, and leave out the more interesting case in which part of a report has arrived. Splitting the message with a pause before each piece covers both. With one piece and a pause the whole message is late, and with several pieces the client can be caught halfway. Each piece is its own `WriteFile` call. The client reads in byte mode until the pipe ends, so the pieces should join into one report for it.

The piece limits come from `size * i / count` and `size * (i + 1) / count`, computed in `ULONGLONG` so that the product cannot overflow a 32-bit `std::size_t`. Neighbouring pieces share a limit, so no byte is lost or sent twice. For example, `--size 100 --pieces 3` gives pieces of 33, 33 and 34 bytes. Under the present lines the same 100 bytes leave in one call, because `--pieces` means nothing to the command.

The extreme counts need a defined meaning. If more pieces are asked for than there are bytes, the count is lowered to the number of bytes, so that no empty message slips in between the others. `--size 2 --pieces 5` thus sends two pieces of one byte. If the result is zero, either because the message is empty or because `--pieces 0` was given, the count becomes one. An empty message therefore still makes one `WriteFile` call with a length of zero, which is what the present code does.

The `sent=` line needs care, since a client that gives up will usually leave while the server still has pieces to write. At present a failed write prints 0. In the new function the count grows only after a successful write, so a single failed write still prints 0, and a client that was never connected also leaves the count at 0. When a later piece fails, the line gives the bytes that the pipe had accepted, and the command still returns 1. Accepted is not the same as read, and the function's comment says that the pipe took them.

Take a concrete pair: `fake --size 15816 --pieces 4 --pause 400` against `read --timeout 1000 --result`. Each piece is 3954 bytes, and the pieces leave roughly 400, 800, 1200 and 1600 milliseconds after the connection. The reader should have two of them, so it prints `bytes=7908`, still `end_error=109`, and then `result=TimedOut`. With the present lines, the server sends all 15816 bytes at once and the reader finishes with a complete report, because none of the three options that matter has any effect.

That example assumes that the owner check passes. `CheckPipeOwner` runs first, and when it refuses the pipe, `ReadPipeBytes` is not called at all. The new line then says `result=NotTrusted` or `result=OwnerUnknown`, with `bytes=0`. This is useful in itself, since today those refusals print the same `end_error` as a finished report. A timeout test has to give the stand-in server an owner that the client accepts, and whether `--owner` can set one under the test's account still has to be checked.

A test should pin down a late message with one piece, which ends in `TimedOut` with no bytes, and a partial one, which ends in `TimedOut` with a number of bytes that is a sum of whole pieces. It should also show that a report sent in pieces with short pauses and the usual deadline still arrives complete, with `result=Read`. The pauses should be well away from the deadline, since the two processes start their clocks at slightly different moments. Finally, a run without the new options should show that no `result=` line appears.

@@ -57,6 +57,36 @@
     ::LocalFree(descriptor);
 }
 
+// The outcome as PipeOutcome spells it.
+const char* OutcomeName(PipeOutcome outcome)
+{
+    switch (outcome) {
+    case PipeOutcome::Read:
+        return "Read";
+    case PipeOutcome::NotRunning:
+        return "NotRunning";
+    case PipeOutcome::Unreachable:
+        return "Unreachable";
+    case PipeOutcome::AccessDenied:
+        return "AccessDenied";
+    case PipeOutcome::Busy:
+        return "Busy";
+    case PipeOutcome::OpenFailed:
+        return "OpenFailed";
+    case PipeOutcome::OwnerUnknown:
+        return "OwnerUnknown";
+    case PipeOutcome::NotTrusted:
+        return "NotTrusted";
+    case PipeOutcome::ReadFailed:
+        return "ReadFailed";
+    case PipeOutcome::TimedOut:
+        return "TimedOut";
+    case PipeOutcome::WrongSize:
+        return "WrongSize";
+    }
+    return "Unknown";
+}
+
 bool WriteBytes(const char* path, const void* bytes, DWORD size)
 {
     FILE* file = std::fopen(path, "wb");
@@ -84,10 +114,43 @@
     return !failed;
 }
 
+// Writes message in pieces of nearly equal size, waiting pauseMs before each;
+// sent counts the bytes that the pipe took. A message with fewer bytes than
+// pieces goes out byte by byte, an empty one as a single empty write.
+bool SendInPieces(HANDLE pipe, const std::vector<unsigned char>& message, DWORD pieces,
+                  DWORD pauseMs, DWORD& sent)
+{
+    const ULONGLONG size = message.size();
+    ULONGLONG count = pieces;
+    if (count > size) {
+        count = size;
+    }
+    if (count == 0) {
+        count = 1;
+    }
+    sent = 0;
+    for (ULONGLONG i = 0; i < count; ++i) {
+        const std::size_t begin = static_cast<std::size_t>(size * i / count);
+        const std::size_t end = static_cast<std::size_t>(size * (i + 1) / count);
+        if (pauseMs != 0) {
+            ::Sleep(pauseMs);
+        }
+        DWORD written = 0;
+        if (!::WriteFile(pipe, message.data() + begin, static_cast<DWORD>(end - begin), &written,
+                         nullptr)) {
+            return false;
+        }
+        sent += written;
+    }
+    return true;
+}
+
 }  // namespace
 
-// read [--server S] [--out FILE] [--wait MS] [--dacl] [--hold MS]: reads one
-// report the way the client does and says what the pipe is like.
+// read [--server S] [--out FILE] [--wait MS] [--dacl] [--hold MS]
+// [--timeout MS] [--result]: reads one report the way the client does and
+// says what the pipe is like; --timeout bounds the reading itself, and
+// --result names the outcome that the client's code gave it.
 int ReadReport(int argc, char** argv)
 {
     HANDLE pipe =
@@ -115,13 +178,21 @@
     std::vector<unsigned char> bytes;
     PipeRead read = {};
     const bool whole = CheckPipeOwner(pipe, std::wstring(), read) &&
-                       ReadPipeBytes(pipe, ::GetTickCount64() + 10000, bytes, read);
+                       ReadPipeBytes(pipe,
+                                     ::GetTickCount64() +
+                                         NumberOption(argc, argv, "--timeout", 10000),
+                                     bytes, read);
     LARGE_INTEGER done;
     ::QueryPerformanceCounter(&done);
-    // The error that ended the reading: ERROR_BROKEN_PIPE once the server is gone.
+    // The error that ended the reading: ERROR_BROKEN_PIPE once the server is
+    // gone, and for every other ending that is no read error; --result tells
+    // those apart.
     std::printf("bytes=%zu\nend_error=%lu\nseconds=%.6f\n", bytes.size(),
                 read.outcome == PipeOutcome::ReadFailed ? read.error : ERROR_BROKEN_PIPE,
                 Seconds(opened, done));
+    if (Flag(argc, argv, "--result")) {
+        std::printf("result=%s\n", OutcomeName(read.outcome));
+    }
     ::CloseHandle(pipe);
 
     const char* out = Option(argc, argv, "--out");
@@ -212,10 +283,12 @@
     return 0;
 }
 
-// fake --size N | --message FILE [--owner SDDL-SID]: a stand-in server that
-// sends one message, N zero bytes or the file's bytes, for clients that must
-// refuse a message of the wrong size or show a hostile one safely; with
-// --owner (BU, WD, AU or a SID string) its pipe names that owner.
+// fake --size N | --message FILE [--owner SDDL-SID] [--pieces N] [--pause MS]:
+// a stand-in server that sends one message, N zero bytes or the file's bytes,
+// for clients that must refuse a message of the wrong size or show a hostile
+// one safely; with --owner (BU, WD, AU or a SID string) its pipe names that
+// owner. --pieces splits the message into that many writes and --pause waits
+// before each of them, for clients that must give up on a slow server.
 int Fake(int argc, char** argv)
 {
     const char* owner = Option(argc, argv, "--owner");
@@ -248,11 +321,12 @@
     DWORD written = 0;
     const BOOL connected =
         ::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-    const BOOL sent =
-        connected &&
-        ::WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+    const bool sent =
+        connected && SendInPieces(pipe, message, NumberOption(argc, argv, "--pieces", 1),
+                                  NumberOption(argc, argv, "--pause", 0), written);
     ::FlushFileBuffers(pipe);
     ::CloseHandle(pipe);
-    std::printf("sent=%lu\n", sent ? written : 0UL);
+    // After a failure, what went out before it.
+    std::printf("sent=%lu\n", written);
     return sent ? 0 : 1;
 }
